The arena tests say the end of a boss fight rests on the blows alone, but they only play fights in which blows land. Nothing would fail if a boss went down or the scene cleared without being hit, if the last boss's controller could be hurt, or if an ordinary blow got through the hovering second form's guard. Please cover those cases in the built arenas, for the stick men and the last boss. Also check that the boss the tests fight is the one the scene has registered, and that the scene is still playing when the first form falls.

The opening comment of these tests ends with a claim: the hero is kept unhurt "so the end rests on the blows alone". The tests deliver blows and then look for the clear, which shows that blows are enough to end a fight. It does not show that they are needed. A stick man that lost its hit points by itself, or a scene that reported a defeat too early, could still end in the expected state and leave the tests green.

The missing half is a fight in which nobody strikes. I want each arena loaded as before, the entrance played, and then a stretch of frames in which the test only steps the scene. At the end the scene has to be in kScenePlaying, the boss has to be in the world, and its hit points have to be what they were when the fight began. This is the claim of the comment turned into a check.

The stepping needs its own helper, because the existing ones look for the opposite outcome. StepsUntil waits for a state to arrive, and ClosesCleared waits for the scene to close. FightGoesOnFor(frames) steps once, then returns false as soon as the scene has closed or its state is no longer kScenePlaying. The order of those two tests matters. The host owns the scene, so once Closed() is true the scene pointer should probably not be read, and the short circuit keeps GetState() from being called then.

I considered using StepsUntil(kSceneBossDefeated, 600) and expecting -1. That would miss every other way out of the fight, such as the hero being beaten or falling out, and it would need a second call for the last boss, whose defeat has a different state. Asking that the state stays kScenePlaying covers all of these with one condition, and it names no outcome that has to be kept up to date.

For the length I take 600 frames, held in kQuietFrames. At 60 frames per second that is ten seconds of play, which should give a boss time for several attacks without making the suite slow. As an example, if a defect put the scene into kSceneBossDefeated on frame 100, the helper returns false on that frame and the assertion fails. If the state holds throughout, it returns true after frame 600.

The stick-man case belongs in the parameterised suite, so that it runs for the same five arenas as the existing test. It takes boss->hitPoints before the quiet stretch and compares it afterwards. I first assert that the fight went on and that GetLiveBoss() still returns this boss, because only then is it safe to read the object again through the raw pointer.

There is a related gap in PlayArenaUntilTheFight. It waits for the entrance and then returns whatever FindBoss() meets first, without asking whether the scene knows the same object. CStageScene has GetLiveBoss(), which gives the registered boss while it is still in the world. Comparing the two there makes every arena test confirm that it fights the registered boss. The comparison is an EXPECT and the callers keep their own null check, so a missing boss is still reported in the same way.

The last boss needs a little more, because the object that the scene registers is an invisible controller and the hit points belong to its two forms. The controller's ReceiveAttack always answers kHitImmune, so a piercing blow of 1000 has to return that code and leave the first form's hit points as they were. After the quiet frames the first form must be the same object with the same hit points, and GetDevilBar() must still be null, since the second form is made only when the first is beaten.

The second form has a rule of its own: only blows carrying the last flag byte get past its guard. In these tests that flag is the piercing option of Blow, which sets extra to 1. The present fight uses Blow(10, true) on this form, so nothing notices if the guard stops working. Under the new case a plain Blow(10) has to leave the hit points alone. A broken guard would turn 100 into 90 on the first blow, and the comparison would fail.

I deliver those plain blows only in kDevilHover, the state in which the form moves from side to side between its attacks. The other states probably guard as well, but hovering is the plainest case, and it keeps the check away from the drop and the defeat. The loop allows 6000 frames, the same limit as the existing fight with this form, and stops after five blows. A separate check that at least one blow was delivered keeps the case from passing merely because the form never hovered.

Two tests now have to get past the first form, so its loop moves into BeatFirstForm, which returns the second form. The loop is unchanged: at most 2000 rounds of Blow(10), with a Step() whenever the answer is kHitImmune. With 140 hit points and 10 taken by each blow that lands in full, 14 such blows bring the form to 0. The null check becomes an EXPECT followed by an early return, because a fatal assertion cannot be used in a function that returns a value. The callers still assert that the second form exists.

The helper also has a natural place for one more check. When the first form reaches 0 the scene must still be in kScenePlaying, because the controller reports the defeat only after the second form has played out. Today a premature report at that moment would show up only indirectly, in whatever fails later in the long fight. With the check in place the failure appears at the moment it happens and says that the first form's fall ended the fight.

What the tests should pin down is therefore the pair of statements: blows end the fight, and nothing else does. The existing checks on hit points, the final clear and the miss count all stay. The remaining risk is that an arena lets a boss harm itself with its own attacks during the quiet frames. The opening comment rules that out in words, and if it ever became possible, a failure here would be the right result.

@@ -2,7 +2,9 @@
 // folder with the boss kinds registered as the game registers them, the boss comes on screen and
 // registers with the scene, its entrance plays, and blows through its attack interface bring it
 // (or each form of the last boss) down until the scene shows its clear and closes with the stage
-// cleared. The hero stands at the start, kept unhurt so the end rests on the blows alone.
+// cleared. The hero stands at the start, kept unhurt so the end rests on the blows alone. The
+// other half is played too: without blows, or with blows that the last boss's controller and the
+// second form's guard turn away, the fight goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,7 +55,9 @@
         }
         EXPECT_EQ(scene->GetState(), kSceneBossEntrance) << "the boss never registered";
         if (StepsUntil(kScenePlaying, 2000) < 0) return nullptr;
-        return FindBoss();
+        IBoss* boss = FindBoss();
+        EXPECT_EQ(scene->GetLiveBoss(), boss) << "the scene registered another boss";
+        return boss;
     }
 
     static IBoss* FindBoss() {
@@ -64,12 +68,25 @@
         return nullptr;
     }
 
+    // The frames a fight is watched for without a blow.
+    static constexpr int kQuietFrames = 600;
+
+    // Plays `frames` frames; false as soon as the scene closes or leaves the fight.
+    bool FightGoesOnFor(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (Closed() || scene->GetState() != kScenePlaying) return false;
+        }
+        return true;
+    }
+
     // Frames until the scene closes (at most `limit`); true when it closed with the stage cleared.
     bool ClosesCleared(int limit) {
         Steps(limit);
         return Closed() && host->closedResult == kResultCleared;
     }
 
+    // A blow from the hero's side; a piercing one gets past the second form's guard.
     static AttackInfo Blow(int damage, bool piercing = false) {
         AttackInfo a;
         a.damage = damage;
@@ -77,6 +94,18 @@
         a.angle = -1.0;
         if (piercing) a.extra = 1;
         return a;
+    }
+
+    // Blows until the last boss's first form is down; the second form, or nullptr without one.
+    CDevilBar* BeatFirstForm(CLastBoss_Controller& boss) {
+        CNunoOtoko* first = boss.GetNunoOtoko();
+        EXPECT_NE(first, nullptr);
+        if (!first) return nullptr;
+        for (int i = 0; i < 2000 && first->hitPoints > 0; ++i)
+            if (first->ReceiveAttack(Blow(10)) == kHitImmune) Step();
+        EXPECT_EQ(first->hitPoints, 0);
+        EXPECT_EQ(scene->GetState(), kScenePlaying) << "the first form's fall ended the fight";
+        return boss.GetDevilBar();
     }
 };
 
@@ -97,6 +126,16 @@
     EXPECT_TRUE(ClosesCleared(1000)) << "result " << host->closedResult;
 }
 
+TEST_P(StickManArena, WithoutBlowsTheFightGoesOn) {
+    auto* boss = dynamic_cast<CBarManBase*>(PlayArenaUntilTheFight(GetParam()));
+    ASSERT_NE(boss, nullptr);
+    const int hitPoints = boss->hitPoints;
+    EXPECT_GT(hitPoints, 0);
+    ASSERT_TRUE(FightGoesOnFor(kQuietFrames));
+    ASSERT_EQ(scene->GetLiveBoss(), boss);
+    EXPECT_EQ(boss->hitPoints, hitPoints);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryColour, StickManArena,
                          testing::Values("arena01", "arena02", "arena03", "arena04", "arena05"),
                          [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
@@ -105,13 +144,7 @@
     auto* boss = dynamic_cast<CLastBoss_Controller*>(PlayArenaUntilTheFight("arena06"));
     ASSERT_NE(boss, nullptr);
     EXPECT_TRUE(boss->IsFinalBoss());
-    CNunoOtoko* first = boss->GetNunoOtoko();
-    ASSERT_NE(first, nullptr);
-    for (int i = 0; i < 2000 && first->hitPoints > 0; ++i)
-        if (first->ReceiveAttack(Blow(10)) == kHitImmune) Step();
-    EXPECT_EQ(first->hitPoints, 0);
-
-    CDevilBar* second = boss->GetDevilBar();
+    CDevilBar* second = BeatFirstForm(*boss);
     ASSERT_NE(second, nullptr);
     for (int i = 0; i < 6000 && second->hitPoints > 0; ++i) {
         if (second->state >= kDevilHover && second->state <= kDevilRise)
@@ -124,4 +157,36 @@
     EXPECT_TRUE(ClosesCleared(1000)) << "result " << host->closedResult;
 }
 
+TEST_F(BossArena, TheLastBossStandsWhenOnlyItsControllerIsStruck) {
+    auto* boss = dynamic_cast<CLastBoss_Controller*>(PlayArenaUntilTheFight("arena06"));
+    ASSERT_NE(boss, nullptr);
+    CNunoOtoko* first = boss->GetNunoOtoko();
+    ASSERT_NE(first, nullptr);
+    const auto hitPoints = first->hitPoints;
+    EXPECT_EQ(boss->ReceiveAttack(Blow(1000, true)), kHitImmune);
+    ASSERT_TRUE(FightGoesOnFor(kQuietFrames));
+    ASSERT_EQ(scene->GetLiveBoss(), boss);
+    ASSERT_EQ(boss->GetNunoOtoko(), first);
+    EXPECT_EQ(first->hitPoints, hitPoints);
+    EXPECT_EQ(boss->GetDevilBar(), nullptr) << "the second form came before the first fell";
+}
+
+TEST_F(BossArena, PlainBlowsDoNotPassTheHoveringSecondFormsGuard) {
+    auto* boss = dynamic_cast<CLastBoss_Controller*>(PlayArenaUntilTheFight("arena06"));
+    ASSERT_NE(boss, nullptr);
+    CDevilBar* second = BeatFirstForm(*boss);
+    ASSERT_NE(second, nullptr);
+    const auto hitPoints = second->hitPoints;
+    int blows = 0;
+    for (int i = 0; i < 6000 && blows < 5; ++i) {
+        if (second->state == kDevilHover) {
+            second->ReceiveAttack(Blow(10));
+            ++blows;
+        }
+        ASSERT_TRUE(FightGoesOnFor(1));
+    }
+    EXPECT_GT(blows, 0) << "the second form never hovered";
+    EXPECT_EQ(second->hitPoints, hitPoints);
+}
+
 }  // namespace
